A dynamic body built from several box colliders turns as if its mass filled the bounding box of the whole shape. Two weights far apart therefore spin up too easily, while a thin mast on a chassis makes the whole body far too sluggish. A single box tilted against its body is also measured by its bounds. The body's inertia should follow the boxes themselves, with the mass spread evenly over their volume, so that torques and off-centre hits turn it believably. A body with one untilted box should keep the inertia it has today.

The inertia of a dynamic body comes from a single call in updateInertia, `shape_->calculateLocalInertia(mass_, inertia)`. For a plain btBoxShape, Bullet answers with the exact moments of a solid box. For a btCompoundShape it takes a shortcut: it computes the bounds of all children in the body's frame and returns the moments of a solid box of that size.

That shortcut loses exactly what a compound is for. The empty space between the children counts as mass, and a small child that sticks out enlarges the whole block. The error goes both ways, so no constant factor on the mass could correct it.

The first example is a 2 kg body with two unit cubes centred at (-2, 0, 0) and (2, 0, 0). Its bounds measure 5 by 1 by 1, so the present call gives 2/12 * (25 + 1), about 4.33, about Y and Z, and 2/12 * (1 + 1), about 0.33, about X. The true value about Y is 1/6 for each 1 kg cube plus 1 * 4 for its distance, which makes about 8.33 in all. Today a given torque about Y therefore spins this body up almost twice as fast as it should.

The second example goes the other way. Take a 1000 kg body with a chassis box of 2 by 1 by 4 at the origin and a mast of 0.1 by 2 by 0.1 centred at (0, 1.5, 0). The bounds are 3 high, so the moment about X is now 1000/12 * (9 + 16), about 2083. The mast has only 0.02 of the 8.02 units of volume. Summed box by box, the moment is about 1420, so a mast of about 2.5 kg currently makes the body nearly half again as hard to pitch.

I sum over the boxes. Each box gets a share of the mass in proportion to its volume, because a collider has a size and a centre but no mass of its own. A box contributes its own moments, turned into the body's axes, plus the squared distance of its centre from each axis through the common mass centre. For a box with half extents h, the moment about its own X axis per kilogram is (hy² + hz²) / 3. One helper for squared axis distances can therefore serve both terms.

The reference point needs some thought, because Bullet uses the body's origin as the centre of mass. I could take the moments about that origin, but then a single box with an offset centre would suddenly become harder to turn although nothing in its shape was measured wrongly. The moments that belong to a centre of mass are those about the centre of mass, so I measure from the mass centre of the boxes. Where Bullet puts that centre stays as it is.

Bullet also offers calculatePrincipalAxisTransform on the compound. It returns a shifted and rotated frame, and using its result properly means moving the btRigidBody's frame away from the object's frame. Every pose that goes between the transform and the body would then need a conversion, including those handled outside this class. That is far more than an inertia fix should carry.

There is one limit I accept. setMassProps takes three moments and no products of inertia, so for a lopsided layout I pass only the diagonal of the tensor in the body's axes. Those three numbers are still the real moments about those axes, which the moments of the bounds are not. A comment says so, because a later reader may otherwise look for the missing terms.

The next question is where to read the boxes from. The parts_ list looks natural, but it can be ahead of the shape: forgetPart drops a collider at once and only sets shapeDirty, and setMotion also calls updateInertia, possibly before the rebuild. Reading parts_ there would mix a new list with the old shape. The compound already holds each child's pose and extents and is what collides at that moment, so I read it back from there. This also needs no new member to store the boxes.

Reading the compound relies on its children being btBoxShape, since I cast each child in order to get its half extents. buildBodyShape adds only such boxes, and I note the dependency beside addChildShape so that anybody who brings in another shape type finds it. getHalfExtentsWithMargin returns the full box, which is also what Bullet's own box formula uses.

Two paths keep Bullet's own answer. A body whose only box is on its own object with a zero centre has a bare btBoxShape, so isCompound is false and the call is the same as today. If the compound has no children, or if the sum is not finite, sumInertia returns false and leaves the output untouched, and calculateLocalInertia runs as before. The check on the volume comes before the division, because dividing by a zero volume would turn the mass centre into NaN.

One box with an offset centre and no rotation also keeps its value up to rounding, because its distance from its own mass centre is zero and its bounds are the box itself. A single tilted box does change: its bounds are larger than the box, and the sum uses the squared entries of its rotation matrix instead. Where boxes overlap, the shared volume counts for both of them. This makes the overlap denser than the rest, but I prefer that to computing a union of rotated boxes.

The early return for kinematic bodies stays in front of all this, so they keep their zero mass, and mass_ waits for the return to dynamic. The cost is three short loops over the boxes whenever a dynamic body's shape is rebuilt or setMotion is called for a dynamic body, not once per step. Rigidbody passes at least kMinMass to setMotion, and even a mass of zero only yields zero moments, as it does today.

A test can read body().getInvInertiaDiagLocal(). For the two cubes at 2 kg it should be close to (3, 0.12, 0.12), where the present code gives about 0.23 on the last two axes. The mast example should give roughly 1/1420 on X, and a single offset box should match a centred box of the same size. It is also worth dropping a collider with forgetPart and calling setMotion before the rebuild, to confirm that the inertia still matches the old shape. How vehicles with several boxes handle afterwards still has to be checked, since they probably turn differently.

@@ -4,7 +4,9 @@
  * the entry is in a world, and directly otherwise. A pose arrives either through jumpTo, which
  * leaves no derived velocity, or through glideTo and holdGlide, which arrange the two transforms
  * from which Bullet derives one; settle then decides when a kinematic body sleeps. The btRigidBody
- * is made once, in the constructor, and stays the same through each change of shape.
+ * is made once, in the constructor, and stays the same through each change of shape. The inertia
+ * of a dynamic body is summed over the boxes of its shape, each of which holds a share of the mass
+ * in proportion to its volume.
  */
 #include "CollisionEntry.h"
 
@@ -31,6 +33,81 @@
     const engine::Vec3 half = glm::abs(size * scale) * 0.5f;
     return {std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
             std::max(half.z, kMinHalfExtent)};
+}
+
+/// One box of a body's compound shape, as its inertia needs it.
+struct MassBox {
+    /// The box's centre in the body's frame.
+    btVector3 center;
+    /// The box's rotation in the body's frame.
+    btMatrix3x3 axes;
+    btVector3 half;
+    /// Sets the box's share of the body's mass.
+    btScalar volume;
+};
+
+// The boxes are read back from the compound and not from the body's parts: between a change of the
+// parts and the next rebuild, the compound is still what collides. The cast relies on
+// buildBodyShape, which adds only btBoxShape children.
+std::vector<MassBox> massBoxes(const btCompoundShape& compound) {
+    const int count = compound.getNumChildShapes();
+    std::vector<MassBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(i));
+        const btTransform& pose = compound.getChildTransform(i);
+        const btVector3 half = box->getHalfExtentsWithMargin();
+        const btScalar volume = btScalar(8) * half.x() * half.y() * half.z();
+        boxes.push_back(MassBox{pose.getOrigin(), pose.getBasis(), half, volume});
+    }
+    return boxes;
+}
+
+// The squared distance of a point from the X, Y and Z axis: (1, 2, 3) gives (13, 10, 5).
+btVector3 squaredAxisDistances(const btVector3& point) {
+    const btVector3 sq = point * point;
+    return {sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()};
+}
+
+// The moments of one kilogram spread evenly through the box, about axes that pass through the
+// box's centre and run along the body's axes. A unit cube gives 1/6 on each axis, however it is
+// turned.
+btVector3 boxMoments(const MassBox& box) {
+    const btVector3 own = squaredAxisDistances(box.half) / btScalar(3);
+    // The diagonal of R * diag(own) * R^T, where R is the box's rotation.
+    return {(box.axes[0] * box.axes[0]).dot(own), (box.axes[1] * box.axes[1]).dot(own),
+            (box.axes[2] * box.axes[2]).dot(own)};
+}
+
+// The moments of `mass` kilograms shared among the boxes by volume. Two unit cubes at (-2, 0, 0)
+// and (2, 0, 0) with 2 kg between them give (0.33, 8.33, 8.33); the bounds of the pair, which
+// Bullet would use, give (0.33, 4.33, 4.33).
+//
+// They are taken about the mass centre of the boxes, not about the body's origin, because Bullet
+// uses them as moments about a centre of mass. The products of inertia are left out, as a
+// btRigidBody stores only the three moments along its own axes.
+//
+// Returns false, with `inertia` untouched, when there is no box or the sum is not finite.
+bool sumInertia(const btCompoundShape& compound, btScalar mass, btVector3& inertia) {
+    const std::vector<MassBox> boxes = massBoxes(compound);
+    btScalar volume = 0;
+    btVector3 center(0, 0, 0);
+    for (const MassBox& box : boxes) {
+        volume += box.volume;
+        center += box.center * box.volume;
+    }
+    // Written so that a NaN volume is refused too.
+    if (!(volume > 0)) return false;
+    center /= volume;
+
+    btVector3 perKilogram(0, 0, 0);
+    for (const MassBox& box : boxes) {
+        const btVector3 moments = boxMoments(box) + squaredAxisDistances(box.center - center);
+        perKilogram += moments * (box.volume / volume);
+    }
+    if (!isFinite(perKilogram)) return false;
+    inertia = perKilogram * mass;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +200,8 @@
 }
 
 // The pointer goes at once, so no later rebuild can follow it to a collider that has stopped
-// counting.
+// counting. The shape keeps the collider's box until that rebuild, and so does the inertia, which
+// is computed from the shape.
 void CollisionEntry::forgetPart(const BoxCollider& collider) {
     const auto count =
         std::erase_if(parts_, [&](const Part& p) { return p.collider == &collider; });
@@ -162,7 +240,8 @@
     engine::SceneObject& root = rigidbody_->object();
     const engine::Transform& rootTransform = root.transform();
     const engine::Vec3 rootScale = rootTransform.lossyScale();
-    // One box at the body's origin needs no compound around it.
+    // One box at the body's origin needs no compound around it, and Bullet's own inertia for a
+    // plain box is exact.
     if (parts_.size() == 1 && &parts_.front().collider->object() == &root &&
         parts_.front().collider->center() == engine::Vec3{0, 0, 0}) {
         return std::make_unique<btBoxShape>(
@@ -190,6 +269,8 @@
                                 toBullet(toRoot * (worldCenter - rootPosition)));
             box = std::make_unique<btBoxShape>(halfExtents(c.size(), t.lossyScale()));
         }
+        // massBoxes casts each child back to btBoxShape, so another type of shape must not be
+        // added here without a change there.
         compound->addChildShape(local, box.get());
         children.push_back(std::move(box));
         part.watch.reset(c.object(), &root);
@@ -224,7 +305,13 @@
 void CollisionEntry::updateInertia() {
     if (!isBody() || kinematic_) return;
     btVector3 inertia(0, 0, 0);
-    shape_->calculateLocalInertia(mass_, inertia);
+    // For a compound, Bullet only measures the bounds of all children together, as if the mass
+    // filled the gaps between them as well, so its boxes are summed here. Bullet's answer remains
+    // for a plain box, and for a compound that gives no usable sum (one without children).
+    const bool summed =
+        shape_->isCompound() &&
+        sumInertia(static_cast<const btCompoundShape&>(*shape_), mass_, inertia);
+    if (!summed) shape_->calculateLocalInertia(mass_, inertia);
     body_->setMassProps(mass_, inertia);
     body_->updateInertiaTensor();
 }
@@ -250,6 +337,8 @@
             return;
         }
         body_->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        // The parts may already have changed without a rebuild. That does no harm here, since the
+        // inertia is read from the shape in use; the rebuild computes it again.
         updateInertia();
         // A body that was already dynamic and arrives here asleep is left so, unless something
         // wants it kept awake.
